In a sandbox, a question to the desktop portal is not followed once it has been sent. If the portal keeps the request at another path than the predicted one, its answer is never heard. If the portal quits while the user is being asked, the caller waits forever. If `DeviceAccess` is destroyed first, the dialog stays open for an answer that nobody uses. An answer at the path the portal reports should count, a portal that goes away should count as one that cannot ask, and destroying the object should withdraw its open questions.

`askPortal` sends one method call and then depends on one `BusSignal`. That subscription matches the `Response` member at the path that `pathOfAnswer` computes before the call goes out. The reply handler only treats an error as news: for any other message type it returns at once. So after a successful call, the predicted path is the single way in which an answer can reach `answerLater`.

That leaves three ways for a question to go wrong. The portal can report a request path that differs from the prediction, and the reply handler throws that path away. The portal process can end while its dialog is open, and then no `Response` is ever sent. And `DeviceAccess` itself can be destroyed, where the defaulted destructor drops the subscriptions but tells the portal nothing.

The first case is easy to see with values. For the unique name `:1.42` and a token `t`, the prediction is `/org/freedesktop/portal/desktop/request/1_42/t`. Suppose the reply carries `/org/freedesktop/portal/desktop/request/7`. At present the handler sees a message that is not an error and returns, and a later `Response` with code 0 at `/request/7` matches nothing. With the new handler, the reported path differs from the predicted one, a second subscription starts at `/request/7`, and code 0 leads to `answerLater(name, true)`.

I keep the predicted subscription instead of replacing it. Subscribing before the call is what keeps an early `Response` from being lost, and that reason still holds for a portal that follows the naming rule. Listening at both paths does no harm, because `answerLater` extracts the entry from `open_` and only the first answer for a token gets through. A portal that reports one path and signals on the predicted one is therefore still heard.

There is a limit to what the reported path can give. The second subscription can only start after the reply has arrived, so a `Response` sent immediately after that reply could slip through in between. While the user is looking at a dialog this gap hardly matters, but a remembered answer might fall into it. Nothing in this class can learn the path any earlier, so I accept that for portals that ignore the predicted name.

For a vanished portal I considered a timeout on the answer. The user may take any amount of time, though, so every limit would be wrong for somebody. The bus already announces the event precisely: `NameOwnerChanged` carries the name, its old owner and its new owner. A `BusSignal` on the bus's own service hears that with the means the class already uses.

The condition needs care, because the same signal is also sent when a portal starts. If our call starts the service, the arguments are `org.freedesktop.portal.Desktop`, an empty old owner and something like `:1.50`. That must not settle the question. When the portal exits, the old owner is `:1.50` and the new one is empty. I therefore test that the old owner is not empty, which also covers a portal that is replaced by another process, since the new process knows nothing of the old request.

The result in that case should be a grant. The existing branch for a failed call already says that access is granted if the portal cannot ask, and that refusal is left to the moment the device is used. A portal that dies in the middle of the question is in the same position. If it dies before it has replied, the failed call may report a grant as well, and the second result finds no entry any more.

The `Question` struct has room for one subscription, and I want to leave the header alone. `BusSignal` is a `QObject`, so the further subscriptions can be children of the first one. Qt deletes children with their parent, and removing the entry from `open_` then ends all of them together. None of the handlers deletes a subscription directly, because they only post through `answerLater`; this matters, since a `BusSignal` handler may not end its own object.

The destructor needs the path at which each open question lives. I store it as the object name of the first subscription: the predicted path at first, and the reported path once a reply names another one. This is a modest use of a `QObject` facility, and it avoids a second map that would have to be kept in step with `open_`. An entry without a subscription was never sent to the portal, so the destructor skips it.

Withdrawing means calling `Close` on `org.freedesktop.portal.Request` at that path. `callOf` always addresses `portalPath` today, so it gets a path parameter with the same value as its default, and calls that pass two arguments build the same message as before. I use `send`, because the object is going away and nobody is left to read a reply. I also turn off service activation for this message: a portal that has exited shows no dialog, and starting it just to close one would be absurd.

`Close` can arrive when the question is already settled, for example when an answer is posted but the queue has not run it yet. The request has then probably gone from the portal, and the call fails there without any effect on us. If the object is destroyed before the reply has arrived, the predicted path is the only one known, and `Close` goes there.

The reply handler must also cope with an answer that overtakes it. If the `Response` has been processed first, `open_` no longer holds the token, so the handler looks the entry up by name and does not keep a reference to the `Question`. An empty path, which is what a reply without an object path yields, leaves everything as it was. Both paths share one handler, so code 0 still grants, and any other code or a value that is not a number still refuses.

Tests should pin each of these with a fake portal: an answer on a reported path that differs from the prediction, one on the predicted path, and a refusal through the reported path. One test should release the portal's bus name while a question is open and expect exactly one grant, and another should check that the portal's name appearing does not answer anything. A last one should destroy the object while it waits, then expect `Close` at the right path and no callback.

@@ -1,9 +1,11 @@
 /*
  * Grants use of the camera or microphone, and asks the desktop portal when the sandbox mark file
  * exists and the bus is connected. request stores each callback under a fresh token. It listens on
- * the portal's predicted answer path before it sends the question. The Response signal, or a
- * failed call, reaches answerLater, which posts the first result to the main queue. openCameras
- * separately makes a blocking call for a camera connection.
+ * the portal's predicted answer path before it sends the question, and also on the path that the
+ * portal reports if that is another one. The Response signal, a failed call, or the end of the
+ * portal reaches answerLater, which posts the first result to the main queue. The destructor
+ * withdraws the questions that are still open. openCameras separately makes a blocking call for a
+ * camera connection.
  */
 #include "platform/desktop/device_access.h"
 
@@ -13,6 +15,7 @@
 #include "platform/main_queue.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QVariantMap>
@@ -30,12 +33,17 @@
 
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+/// The message bus itself, which tells when a name changes hands.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 /// The portal answers at once that it asks; how long the user takes does not matter here.
 constexpr std::chrono::seconds longestStart{25};
 /// Nobody is asked for this any more.
 constexpr std::chrono::milliseconds longestOpening{3000};
 
-/// Where the portal answers a question of this name; known beforehand, so that no answer can come too early.
+/// Where the portal is expected to answer a question of this name; known beforehand, so that an answer there cannot
+/// come too early. The portal's reply to the question tells the path that it really uses.
 QString pathOfAnswer(const QDBusConnection& bus, const QString& name)
 {
     // The portal derives this path from the unique bus name, without its colon and with dots as
@@ -45,10 +53,9 @@
     return QString::fromLatin1("%1/request/%2/%3").arg(QLatin1String(portalPath), sender, name);
 }
 
-QDBusMessage callOf(const char* interface, const char* method)
-{
-    return QDBusMessage::createMethodCall(QLatin1String(portal), QLatin1String(portalPath), QLatin1String(interface),
-                                          QLatin1String(method));
+QDBusMessage callOf(const char* interface, const char* method, const QString& path = QLatin1String(portalPath))
+{
+    return QDBusMessage::createMethodCall(QLatin1String(portal), path, QLatin1String(interface), QLatin1String(method));
 }
 
 QString nameOf(DeviceKind kind)
@@ -58,13 +65,45 @@
     return QLatin1String(kind == DeviceKind::camera ? "camera" : "microphone");
 }
 
+/// The answer to the question that the portal keeps at `path`.
+BusSignal::Match answerAt(const QString& path)
+{
+    return {QLatin1String(portal), path, QLatin1String(requestInterface), QLatin1String("Response")};
+}
+
+/// Whether a NameOwnerChanged signal tells that the portal that was running has gone.
+bool isEndOfPortal(const QDBusMessage& change)
+{
+    // The arguments are the name, its old owner and its new one. A portal that only starts has no
+    // old owner; one that is replaced has, and its successor does not know the question.
+    const auto arguments = change.arguments();
+    return arguments.value(0).toString() == QLatin1String(portal) && !arguments.value(1).toString().isEmpty();
+}
+
+/// Takes the question that the portal keeps at `path` back from the user.
+QDBusMessage withdrawalOf(const QString& path)
+{
+    QDBusMessage call = callOf(requestInterface, "Close", path);
+    // A portal that has gone asks nobody, so it is not started for this.
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 DeviceAccess::DeviceAccess(DeviceKind kind, QDBusConnection bus, MainQueue& queue, std::string sandboxMark)
     : kind_(kind), bus_(std::move(bus)), queue_(queue), sandboxMark_(std::move(sandboxMark))
 {}
 
-DeviceAccess::~DeviceAccess() = default;
+DeviceAccess::~DeviceAccess()
+{
+    // Nobody hears these answers any more, so the user need not give them. A question without a
+    // subscription never went to the portal.
+    for (const auto& [name, question] : open_) {
+        if (question.response)
+            bus_.send(withdrawalOf(question.response->objectName()));
+    }
+}
 
 void DeviceAccess::request(std::function<void(bool isGranted)> onAnswer)
 {
@@ -119,22 +158,46 @@
 
 void DeviceAccess::askPortal(const QString& name, Question& question)
 {
-    const BusSignal::Match match{QLatin1String(portal), pathOfAnswer(bus_, name),
-                                 QLatin1String("org.freedesktop.portal.Request"), QLatin1String("Response")};
-    // Subscribing before the call is sent means that an early Response is not lost.
-    question.response = std::make_unique<BusSignal>(bus_, match, [this, name](const QDBusMessage& message) {
+    const auto hear = [this, name](const QDBusMessage& message) {
         // Code 0 grants access; any other code, or a first argument that is not a number, refuses
         // it.
         constexpr unsigned granted = 0;
         bool isNumber = false;
         const unsigned response = message.arguments().value(0).toUInt(&isNumber);
         answerLater(name, isNumber && response == granted);
+    };
+    const QString expected = pathOfAnswer(bus_, name);
+    // Subscribing before the call is sent means that an early Response is not lost.
+    question.response = std::make_unique<BusSignal>(bus_, answerAt(expected), hear);
+    // The object name tells the destructor which question to withdraw.
+    question.response->setObjectName(expected);
+    const BusSignal::Match ownerChange{QLatin1String(busName), QLatin1String(busPath), QLatin1String(busName),
+                                       QLatin1String("NameOwnerChanged")};
+    auto end = std::make_unique<BusSignal>(bus_, ownerChange, [this, name](const QDBusMessage& message) {
+        if (!isEndOfPortal(message))
+            return;
+        qCWarning(sessionLog, "The portal went while it asked for the %s", qPrintable(nameOf(kind_)));
+        // As below: nobody can be asked.
+        answerLater(name, true);
     });
-    callOnBus(*this, bus_, questionToPortal(name), longestStart, [this, name](const QDBusMessage& answer) {
-        // A successful call only means that the user is being asked; the result arrives through
-        // the Response signal.
-        if (answer.type() != QDBusMessage::ErrorMessage)
+    // Further subscriptions are children of the first, which deletes them when it goes.
+    end.release()->setParent(question.response.get());
+    callOnBus(*this, bus_, questionToPortal(name), longestStart, [this, name, hear](const QDBusMessage& answer) {
+        if (answer.type() != QDBusMessage::ErrorMessage) {
+            // A successful call only means that the user is being asked; the result arrives through
+            // the Response signal, at the path that this reply names.
+            const QString actual = answer.arguments().value(0).value<QDBusObjectPath>().path();
+            const auto asked = open_.find(name);
+            // The Response may have come before this reply.
+            if (actual.isEmpty() || asked == open_.end())
+                return;
+            BusSignal& first = *asked->second.response;
+            if (actual == first.objectName())
+                return;
+            std::make_unique<BusSignal>(bus_, answerAt(actual), hear).release()->setParent(&first);
+            first.setObjectName(actual);
             return;
+        }
         qCWarning(sessionLog, "The portal does not ask for the %s: %s", qPrintable(nameOf(kind_)),
                   qPrintable(answer.errorMessage()));
         // If the portal cannot ask, access is granted, and refusal is left to the moment the
@@ -147,7 +210,7 @@
 {
     // Posting makes the callback run later even for an answer known at once. The QPointer drops it
     // if this object has gone. extract lets only the first answer for a token through, and
-    // removing the entry also ends its signal subscription.
+    // removing the entry also ends its signal subscriptions.
     queue_.post([self = QPointer<DeviceAccess>(this), name, isGranted] {
         // The first answer counts.
         const auto question = self ? self->open_.extract(name) : decltype(self->open_)::node_type();
